When a fit's results lack the library's bits, the benchmark's table only says "NO". That does not tell whether the one-thread or the all-threads run went astray, in nfev, x or fvec, nor where or by how much, so tracking down a mismatch needs a debugger. Report those details on stderr for each such run, and leave the table on stdout as it is.

Each row of the table ends its comparison in one word, `same ? "yes" : "NO"`, although the row covers two transcribed runs, `one` and `all`, and several results of each. The header comment promises to say whether x and fvec have the library's bits, and that is all a reader gets. The cause is that `same_bits` reduces two vectors to a bool through one `memcmp`, so the index and the values are gone before anything is printed. Yet which run differs matters a great deal: a difference in `all` alone probably points at the split over threads, while one in both runs points at the arithmetic of the transcription itself.

I want a small function beside `same_bits` that takes the library's outcome and one transcribed outcome and describes how they differ. It compares nfev, then x, then fvec, and for a vector it gives the number of values that differ, the first index and both values there. I call it once for `one` and once for `all`, right after the row is printed and flushed. It prints nothing when the results agree, so it needs no condition at the call. I considered another column in the table, but a variable amount of text does not fit a markdown row, and the table would change for whoever keeps its output. Writing to stderr leaves stdout as it is, and because the row is flushed first, the details follow their row on a terminal.

The element comparison has to use `memcmp` on each double, not `!=`. Suppose the library gives 0.0 for a parameter and a transcribed run gives -0.0: `same_bits` calls them different, while `!=` would find no difference and leave a "NO" without an explanation. With `memcmp` the line gives -0 against the library's 0. For ordinary values I use `%.17g`, which tells any two distinct finite doubles apart. Two NaNs with different payloads may still print alike, but they are counted and their index is given.

Take a similarity fit, whose x has 7 values, where only x[3] of the all-threads run is one unit in the last place above 0.1. Today the row says "NO" and nothing more. With the change, stderr also carries the fit's name and "all threads", followed by "x differs at 1 of 7, first x[3]: 0.10000000000000002, library 0.10000000000000001". If the one-thread run agrees, it adds no line.

`same_bits` also rejects vectors of different lengths, so the new function reports the two lengths in that case and does not index past the shorter one. That should not arise for runs of the same problem, but it keeps the loop safe. The exit status stays 0 even after a mismatch, since the need here is a diagnosis and a script may rely on that status. The header comment should mention the new output. A check should pin down that identical outcomes print nothing, and that a zero of the other sign is reported with its index.

@@ -3,7 +3,8 @@
 // 164k and 655k vertices and a lattice of 192 control values over 22k points, each started
 // well off. Prints the best of ROUNDS wall times (default 3) of the library, of the
 // transcription on one thread and on every thread, the time of the residual evaluations within
-// them, and whether the transcription's x and fvec have the library's bits.
+// them, and whether the transcription's x and fvec have the library's bits; where they do not,
+// stderr tells which run differs, in what, and the first values that do.
 //
 //   kelvorand_lmdif_benchmark [ROUNDS]
 #include "base/lmdif_transcription.h"
@@ -51,6 +52,36 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Tells on stderr how a run of the transcription differs from the library's: the two nfev, and
+// for x and fvec how many values differ in their bits and the first of them. Silent when the
+// results are the same.
+void report_differences(const char* fit, const char* run_name, const FitOutcome& library,
+                        const FitOutcome& run)
+{
+    if (run.nfev != library.nfev)
+        std::fprintf(stderr, "%s, %s: nfev %d, library %d\n", fit, run_name, run.nfev,
+                     library.nfev);
+    const auto report = [&](const char* name, const std::vector<double>& ours,
+                            const std::vector<double>& theirs) {
+        if (same_bits(ours, theirs))
+            return;
+        if (ours.size() != theirs.size()) {
+            std::fprintf(stderr, "%s, %s: %s has %zu values, library %zu\n", fit, run_name, name,
+                         ours.size(), theirs.size());
+            return;
+        }
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (std::memcmp(&ours[i], &theirs[i], sizeof(double)) != 0 && count++ == 0)
+                first = i;
+        std::fprintf(stderr, "%s, %s: %s differs at %zu of %zu, first %s[%zu]: %.17g, library %.17g\n",
+                     fit, run_name, name, count, ours.size(), name, first, ours[first],
+                     theirs[first]);
+    };
+    report("x", run.x, library.x);
+    report("fvec", run.fvec, library.fvec);
 }
 
 std::string load()
@@ -105,6 +136,8 @@
                     c.problem.m, c.problem.n, library.nfev, residuals, library.seconds, one.seconds,
                     all.seconds, same ? "yes" : "NO", load().c_str());
         std::fflush(stdout);
+        report_differences(c.name, "1 thread", library, one);
+        report_differences(c.name, "all threads", library, all);
     }
     return 0;
 }
